The cash count tests put every stored count on the same day, so they cannot tell whether a count belongs to its own date or just to its machine and client. A change that mixed up two days would pass unnoticed and could overwrite or delete another collection's count.

Please let the tests set up a count on a later day. They should then check that such a count does not block or get changed by a new collection's store, survives the deletion of an earlier collection's count, and stays out of the count window's table and its delete.

The gap comes from the fixture. `addCount` takes a database, a client and a hopper amount, and it writes `countDate()` into `Fecha` itself. A test can therefore choose whose count is already stored, but not when it was taken. The comment on the dates says as much: the world, the collection row, the counts and the ledger rows all fall on 13 December 2026, with `d(12, 20)` as the only later day.

That matters because `CashCount` identifies a count by machine and date, and then by the client it was written for. If every count sits on one day, a lookup or delete that ignores the date still finds the right row, since no other day has a row to confuse it with. The client part can be tested with a count held by `00002`, but the date part cannot be tested with this helper at all.

I give `addCount` a fourth parameter, `fecha`, which defaults to `countDate()`. A call such as `addCount(env.db(), WorldClient, 40.0)` still stores its row on 13 December, so the tests that use the helper today keep their fixtures. The new call `addCount(env.db(), WorldClient, 25.0, d(12, 20))` stores a second row a week later. With the present three-argument helper that call does not compile, and two plain calls would both aim at 13 December. I prefer the default to a second helper, because a copy would repeat the whole list of amounts just to change one value.

The first use is storing. The later day's count belongs to client `00002` and has a hopper of 25, while the collection being counted is `WorldClient`'s on the earlier day. I expect `exists()` and `heldByOtherClient()` to be false, and the store to succeed with a hopper of 70. Using another client on purpose makes the check stronger: a lookup by machine alone would report the row as held by someone else and refuse the store, so the mistake would show up in two places.

After that store there should be two rows in `Arqueos`. Ordered by `Fecha`, the first has a hopper of 70 and the last still has 25. Counting the rows is not enough, because a store that added a row and also changed the later one would still leave two. Reading both hoppers shows which row received the amount.

The second use is `removeFor`, which the program offers for deleting the count of a machine and date written for one client. Here both counts belong to `WorldClient`, with hoppers of 40 and 25, so only the date separates them. Asking for `00002` on 13 December must leave both rows. Asking for `WorldClient` on that day must leave one, and its hopper must be 25. If the delete ignored the date, no row would be left; if it picked the wrong day, the remaining hopper would be 40.

I run both `removeFor` calls inside one `Transaction`. The method belongs to the deletion of a stored collection, which probably runs in a transaction of its own, and a named lock may only be taken inside one. Transactions nest in this program, so the wrapper does no harm if `removeFor` opens another. The expectations read through the same connection, so they see each delete before the commit.

The third use is the window's table. After `attach`, a dataset opened on `Arqueos` should show this collection's row only, so with counts of 40 and 25 stored I expect `recordCount()` to be 1 and the current `Hopper` to be 40. After `remove()` the dataset should be empty while the table still holds one row with a hopper of 25. The delete asks a question first, and I rely on the test message box accepting it when no answer is queued, as the table tests probably already do.

Each of these tests also adds a collection on 20 December to the world's history, for the same client as the later count. A count with no collection behind it might count as a broken invariant, and `CountOffice` checks the invariants when it is destroyed. I also stay with `Mode::NewCollection` wherever a `CashCount` is built. In `Mode::History` a later collection affects what may be changed, and that would mix a second rule into tests that are about the date alone.

The comments need to follow the fixture. The one on the dates should say that a case may add a collection or a count on `d(12, 20)`, and the one on `addCount` should say that `fecha` places a count on another day. No existing expectation needs a new value, and the program itself does not change. If one of these tests fails, it means the date is being ignored somewhere in storing, deleting or showing a count.

@@ -33,7 +33,8 @@
 // that counted nothing.
 const QVariant Empty;
 // Every date of the world, the collection row, the counts and the ledger rows is taken on
-// countDate, so they all fall on the same day, and d(12, 20) is a later day.
+// countDate, so they all fall on the same day, unless a case adds a collection or a count of
+// d(12, 20), a later day.
 QDate d(int month, int day) { return QDate(2026, month, day); }
 QDate countDate() { return d(12, 13); }
 
@@ -262,12 +263,12 @@
 }
 
 // Stores an existing count of 40 in notes, with the given hopper, for codLocal, which may be
-// another client than WorldClient.
-void addCount(Database &db, const QString &codLocal, double hopper)
+// another client than WorldClient; fecha places it on another day than the collection's.
+void addCount(Database &db, const QString &codLocal, double hopper, const QDate &fecha = countDate())
 {
     Dataset a(db, QStringLiteral("Arqueos"));
     a.open();
-    a.appendRecord({{"CodMaquina", WorldMachine}, {"Fecha", countDate()}, {"CodLocal", codLocal}, {"20Euros", 40.0},
+    a.appendRecord({{"CodMaquina", WorldMachine}, {"Fecha", fecha}, {"CodLocal", codLocal}, {"20Euros", 40.0},
                     {"Hopper", hopper}, {"Fallos", 0.0}, {"Bote", 0.0}, {"Varios", 0.0}, {"Ajuste", 0.0},
                     {"Picos", 0.0}});
 }
@@ -348,6 +349,24 @@
         EXPECT_EQ(num(a.value("Hopper")), 10.0);
         EXPECT_EQ(num(row(env.db(), "SELECT Hopper FROM MAQUINAS").value("Hopper")), 500.0);
     }
+}
+
+// Client 00002 holds the machine's count of a later day, not of this one: the collection has no
+// count yet, stores its own beside it, and the later count keeps its hopper of 25.
+TEST(CashCountStore, ACountOfAnotherDayNeitherBlocksTheStoreNorChanges)
+{
+    CountOffice env;
+    World w = world();
+    w.history.push_back({d(12, 20), "00002", 50.0});
+    test::seedWorld(env.db(), w);
+    addCount(env.db(), "00002", 25.0, d(12, 20));
+    CashCount cc(env.session(), Mode::NewCollection, collectionRow());
+    EXPECT_FALSE(cc.exists());
+    EXPECT_FALSE(cc.heldByOtherClient());
+    ASSERT_TRUE(cc.store(count({{"Hopper", 70.0}})).has_value());
+    EXPECT_EQ(countRows(env.db(), "Arqueos"), 2);
+    EXPECT_EQ(num(row(env.db(), "SELECT Hopper FROM Arqueos ORDER BY Fecha").value("Hopper")), 70.0);
+    EXPECT_EQ(num(row(env.db(), "SELECT Hopper FROM Arqueos ORDER BY Fecha DESC").value("Hopper")), 25.0);
 }
 
 // Typing 70 over the stored 40 rewrites the first check row to 70 and makes HopperAut 70; the
@@ -478,6 +497,25 @@
     EXPECT_FALSE(cc.hopperCheckEditable(false));
 }
 
+// removeFor takes the count of its day and client only: asked for client 00002 it removes none,
+// and asked for WorldClient it leaves the same client's count of the later day.
+TEST(CashCountStore, RemoveForSparesOtherClientsAndOtherDays)
+{
+    CountOffice env;
+    World w = world();
+    w.history.push_back({d(12, 20), WorldClient, 50.0});
+    test::seedWorld(env.db(), w);
+    addCount(env.db(), WorldClient, 40.0);
+    addCount(env.db(), WorldClient, 25.0, d(12, 20));
+    Transaction tx(env.db());
+    CashCount::removeFor(env.db(), WorldMachine, countDate(), "00002");
+    EXPECT_EQ(countRows(env.db(), "Arqueos"), 2);
+    CashCount::removeFor(env.db(), WorldMachine, countDate(), WorldClient);
+    EXPECT_EQ(countRows(env.db(), "Arqueos"), 1);
+    EXPECT_EQ(num(row(env.db(), "SELECT Hopper FROM Arqueos").value("Hopper")), 25.0);
+    tx.commit();
+}
+
 // After remove deletes the row, exists() reports the count as gone.
 TEST(CashCountStore, RemoveDeletesThisCollectionsCount)
 {
@@ -537,6 +575,28 @@
     ds.remove();
     EXPECT_EQ(env.msg().last(), CashCount::AskDelete);
     EXPECT_EQ(countRows(env.db(), "Arqueos"), 0);
+}
+
+// The same client has a count on each of two days: the table shows the collection's own, with its
+// hopper of 40, and deleting it leaves the later one stored.
+TEST(CashCountTable, ShowsAndDeletesOnlyTheCountOfItsDay)
+{
+    CountOffice env;
+    World w = world();
+    w.history.push_back({d(12, 20), WorldClient, 50.0});
+    test::seedWorld(env.db(), w);
+    addCount(env.db(), WorldClient, 40.0);
+    addCount(env.db(), WorldClient, 25.0, d(12, 20));
+    CashCount cc(env.session(), Mode::NewCollection, collectionRow());
+    Dataset ds(env.db(), QStringLiteral("Arqueos"));
+    cc.attach(ds, {});
+    ds.open();
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(num(ds.value("Hopper")), 40.0);
+    ds.remove();
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(countRows(env.db(), "Arqueos"), 1);
+    EXPECT_EQ(num(row(env.db(), "SELECT Hopper FROM Arqueos").value("Hopper")), 25.0);
 }
 
 // Re-posting the stored hopper of 40 keeps HopperAut at 150, while 70 replaces it. With no check
